When an offscreen guest page is attached while its own main widget or the embedding page's has no view, the attach is dropped without a trace and never retried. The guest then stays outside the embedder's view tree, so it ignores the embedder's frame rate and painting switch even after the missing view appears. The same gap remains when a page's main view is replaced later. An attach that cannot be completed right away should take effect once both views exist. Guests that already have a parent view must stay where they are.

InnerPageAttached is the one place here that puts a guest's view under its embedder's view. It fetches both views and calls AddGuestView only if both are non-null. If either is missing, the function returns without reporting the failure or leaving anything behind that would complete the link later. The engine announces an attach once, so a failure at that moment is permanent.

A missing view is a normal state. The comment in AttachOffscreenPageContents already allows for a main widget that has no view when the page is attached, and it defers transparency to RenderViewReady. The guest link has no such second chance. CreateViewForWidget also passes a null parent for every main widget view, so a view that is made late starts as a root even if its page is already embedded somewhere.

Take an embedder whose view runs at 30 frames per second with painting off, and a guest whose contents view still stores a frame rate of 60 and painting on. If the guest has no view at attach time, `view && guest` is false and nothing happens. When CreateViewForWidget runs for the guest later, the present code builds a view with 60, painting on and no parent, and the embedder's switches never reach it. With the change, the same call finds the embedder's view through the outer page and passes the new view to AddGuestView, so it follows the embedder at 30 with painting off, as a guest attached in the usual order does.

The opposite case matters just as much. If the embedder is the page without a view, a guest whose view already exists is skipped at attach. Once the embedder's view is made, it has to look through its inner pages and take in the guests that are still without a parent. One helper, LinkWithNeighbourPages, covers both directions. It first joins the given view to the embedding page's view and then adopts the waiting guests, so a page in the middle of a chain already has its own parent when its guests join it.

I considered keeping a list of attaches that failed, but that would duplicate what the engine already knows. PageContents offers GetInnerPageContents and GetOuterPageContents, and those describe the current relationship rather than a past event. A guest that is attached and then detached before any view exists should simply no longer be among the inner pages, whereas a private list would need its own clean-up. It would also need a new member in the class, which this fix can do without.

The helper has to run where a view first becomes usable together with a known page. CreateViewForWidget is one such point, but contents_ can still be null there, because the engine may ask for the view while the page itself is being constructed. In that case the link is left to AttachOffscreenPageContents, which already handles a view that exists before the page is attached. RenderViewReady needs no part in this, since those two points plus InnerPageAttached cover each order in which the page and the views can arrive.

The late link must not override a placement made elsewhere. The helper therefore takes in a guest only when its parent() is null, and it joins the given view to an embedder only under the same condition. InnerPageAttached keeps its present behaviour when both views exist: an explicit attach still calls AddGuestView whatever parent the guest had before.

Replacing an embedder's view relies on one thing outside this code. The old view probably clears its guests' parent pointers when it is destroyed, and that still has to be checked in OffscreenHostView. If it did not, the null-parent condition would make the helper skip those guests, leaving them as they are today. The case where the guest's own view is replaced does not depend on this, because the new view is constructed with a null parent.

OffscreenViewOf is now needed for the embedding page as well as for inner pages, and it has to be defined before the first function that uses the helper. I move it near the start of the namespace and widen its comment accordingly. Its test of create_params().offscreen stays, because the embedding page may be shown in a normal window, where the cast to OffscreenHostView would be wrong. In that case it returns null and the guest's view remains a root.

Tests should pin down both orders: a guest whose view is made after the attach, and an embedder whose view is made after it. Each should check that the guest's parent() is the embedder's view, and that a later SetFrameRate and SetPainting on the embedder reach the guest. A third case should give a guest another parent first and confirm that making a new embedder view leaves that parent alone. A fourth should detach the guest before the missing view appears and expect no link.

@@ -3,7 +3,8 @@
  * window size to them. Setters store their value and also pass it to the page's current view, if
  * there is one, so the order of setting and view creation does not matter. Getters prefer the live
  * view's answer over the stored one. The window is held weakly and observed, and its content size
- * reaches the view through OnResized.
+ * reaches the view through OnResized. A guest page's view is linked under its embedder's view when
+ * the guest is attached; if one of the two views is missing then, the link is made once both exist.
  */
 #include "src/ui/offscreen_contents_view.h"
 
@@ -14,6 +15,34 @@
 #include "src/ui/host_window.h"
 
 namespace brindlex {
+
+namespace {
+
+// The offscreen view of another page (a guest or the embedder), when it is painted offscreen.
+OffscreenHostView* OffscreenViewOf(content::PageContents* page) {
+  // The flag guards the cast below: a page created without it may have a view of another type.
+  if (!page || !page->create_params().offscreen)
+    return nullptr;
+  return static_cast<OffscreenHostView*>(page->GetMainWidgetHostView());
+}
+
+// Makes good the attaches that failed because a view was missing: links `view`, the main view of
+// `page`, with the page that embeds it and with the guests inside it. A view that already has a
+// parent keeps it.
+void LinkWithNeighbourPages(content::PageContents* page, OffscreenHostView* view) {
+  // The embedder comes first, so that the guests join a view that is already in its place.
+  if (!view->parent()) {
+    if (OffscreenHostView* embedder = OffscreenViewOf(page->GetOuterPageContents()))
+      embedder->AddGuestView(view);
+  }
+  for (content::PageContents* inner : page->GetInnerPageContents()) {
+    OffscreenHostView* guest = OffscreenViewOf(inner);
+    if (guest && !guest->parent())
+      view->AddGuestView(guest);
+  }
+}
+
+}  // namespace
 
 OffscreenContentsView::OffscreenContentsView(bool transparent,
                                              OffscreenPaintCallback paint_callback)
@@ -27,9 +56,11 @@
 void OffscreenContentsView::AttachOffscreenPageContents(content::PageContents* contents) {
   contents_ = contents;
   // The main widget may already have its view when the page is attached; if not, RenderViewReady
-  // applies the transparency later.
-  if (OffscreenHostView* view = GetPageView())
+  // applies the transparency later, and CreateViewForWidget links the view with its neighbours.
+  if (OffscreenHostView* view = GetPageView()) {
     view->ApplyOffscreenTransparency();
+    LinkWithNeighbourPages(contents_, view);
+  }
 }
 
 void OffscreenContentsView::SetObservedHostWindow(HostWindow* window) {
@@ -81,8 +112,14 @@
   // A widget that already has a view keeps it; making another would leave two views for one host.
   if (content::WidgetHostView* existing = host->GetView())
     return existing;
-  return new OffscreenHostView(transparent_, painting_, GetFrameRate(), paint_callback_, host,
-                               /*parent=*/nullptr, HostWindowContentSize());
+  auto* view =
+      new OffscreenHostView(transparent_, painting_, GetFrameRate(), paint_callback_, host,
+                            /*parent=*/nullptr, HostWindowContentSize());
+  // Without a page there are no neighbours to ask for yet; AttachOffscreenPageContents links the
+  // view in that case.
+  if (contents_)
+    LinkWithNeighbourPages(contents_, view);
+  return view;
 }
 
 content::WidgetHostView* OffscreenContentsView::CreateViewForChildWidget(
@@ -114,21 +151,11 @@
     view->ApplyOffscreenTransparency();
 }
 
-namespace {
-
-// The offscreen view of an inner page, when it is painted offscreen.
-OffscreenHostView* OffscreenViewOf(content::PageContents* page) {
-  // The flag guards the cast below: a page created without it may have a view of another type.
-  if (!page || !page->create_params().offscreen)
-    return nullptr;
-  return static_cast<OffscreenHostView*>(page->GetMainWidgetHostView());
-}
-
-}  // namespace
-
 void OffscreenContentsView::InnerPageAttached(content::PageContents* inner) {
   OffscreenHostView* view = GetPageView();
   OffscreenHostView* guest = OffscreenViewOf(inner);
+  // The engine reports an attach once. When a view is missing now, LinkWithNeighbourPages makes
+  // the link after that view is made.
   if (view && guest)
     view->AddGuestView(guest);
 }
